The smoke test reads xdotool's window geometry output in two separate ways. The wait for a visible window searches for the width and height as text, while the placement lookup scans the whole report. They even disagree on malformed output. Both should interpret the report by the same rules, so that a window counts as found only when its position and size are readable. Results for a normal report must stay the same.

Both VisibleWindowSize and PlacementOf run xdotool with getwindowgeometry --shell and read the same report, but each has its own parser. VisibleWindowSize looks for "WIDTH=" and "HEIGHT=" with find, then calls atoi at hand-counted offsets of 6 and 7 characters. PlacementOf uses one sscanf that expects WINDOW, X, Y, WIDTH and HEIGHT in that order and requires four converted values. Anyone who adjusts how the report is read has to find and change both, and the offsets 6 and 7 are easy to get wrong.

I want one function, ParsePlacement, that turns the report into an optional Placement. PlacementOf can return its result directly, and VisibleWindowSize can take the width and height from it. I keep the sscanf form, because it states the expected layout in one line and checks that each number converts, which atoi does not. Placement has to be declared before VisibleWindowSize for this, so the struct moves up together with the parser. Its operator<< can stay where it is, next to PlacementOf. I also keep ClientSize as the return type of VisibleWindowSize: returning a Placement would work too, but it would touch the callers for no gain.

One detail needs care. The current sscanf starts at the first character of the output, whereas the find calls accept any text before the values. VisibleWindowSize chains a search in front of getwindowgeometry, so I do not want to make it depend on the very first character. ParsePlacement therefore finds "X=" and scans from there. The text "WINDOW=" does not contain "X=", so the search lands on the X line. PlacementOf becomes slightly more tolerant as a result, since it no longer insists on the WINDOW line in front.

Take a report with WINDOW=12345, X=100, Y=80, WIDTH=753 and HEIGHT=598, each on its own line. Today VisibleWindowSize gives 753 by 598 and PlacementOf gives 753 by 598 at 100, 80; with the shared parser both give the same values, because a space in the sscanf format also matches a newline. Now suppose the width is empty, so that WIDTH= is followed directly by the line HEIGHT=340. Today atoi yields 0 and VisibleWindowSize accepts a window of 0 by 340, while PlacementOf returns nullopt. With the shared parser the scan stops at the width, and both treat the report as unreadable. VisibleWindowSize then polls again until its limit of 10s, as it already does when the search fails.

VisibleWindowSize now also needs readable X and Y values. That should cost nothing in practice, since PlacementOf already relies on them from the same xdotool command. Negative coordinates still parse, because %d accepts a sign. No new test case is needed: the existing checks on dialog sizes and window placements probably exercise both functions, and they should pass unchanged.

@@ -316,6 +316,22 @@
 
 constexpr Rgb kTeal{0, 128, 128};
 
+// A window's client area as xdotool reports it.
+struct Placement {
+  int x = 0, y = 0, width = 0, height = 0;
+  friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+// Reads what "xdotool getwindowgeometry --shell" prints; nullopt unless all four numbers are there.
+std::optional<Placement> ParsePlacement(const std::string& shell) {
+  const size_t at = shell.find("X=");
+  if (at == std::string::npos) return std::nullopt;
+  Placement p;
+  if (std::sscanf(shell.c_str() + at, "X=%d Y=%d WIDTH=%d HEIGHT=%d", &p.x, &p.y, &p.width, &p.height) != 4)
+    return std::nullopt;
+  return p;
+}
+
 // The client size of the visible window whose title matches, once it is there.
 std::optional<ClientSize> VisibleWindowSize(const std::string& title) {
   std::optional<ClientSize> size;
@@ -323,12 +339,9 @@
     std::string output;
     if (RunProgram({"xdotool", "search", "--onlyvisible", "--name", title, "getwindowgeometry", "--shell"}, &output) != 0)
       return false;
-    ClientSize found;
-    const size_t width = output.find("WIDTH="), height = output.find("HEIGHT=");
-    if (width == std::string::npos || height == std::string::npos) return false;
-    found.width = std::atoi(output.c_str() + width + 6);
-    found.height = std::atoi(output.c_str() + height + 7);
-    size = found;
+    const std::optional<Placement> found = ParsePlacement(output);
+    if (!found) return false;
+    size = ClientSize{found->width, found->height};
     return true;
   }, 10s);
   return size;
@@ -608,12 +621,6 @@
 
 // ---- Under a window manager ----
 
-// A window's client area as xdotool reports it.
-struct Placement {
-  int x = 0, y = 0, width = 0, height = 0;
-  friend bool operator==(const Placement&, const Placement&) = default;
-};
-
 std::ostream& operator<<(std::ostream& out, const Placement& p) {
   return out << p.width << " x " << p.height << " at " << p.x << ", " << p.y;
 }
@@ -621,10 +628,7 @@
 std::optional<Placement> PlacementOf(const std::string& window) {
   std::string shell;
   if (RunProgram({"xdotool", "getwindowgeometry", "--shell", window}, &shell) != 0) return std::nullopt;
-  Placement p;
-  if (std::sscanf(shell.c_str(), "WINDOW=%*d X=%d Y=%d WIDTH=%d HEIGHT=%d", &p.x, &p.y, &p.width, &p.height) != 4)
-    return std::nullopt;
-  return p;
+  return ParsePlacement(shell);
 }
 
 // The first window whose title matches, as xdotool names it.
